The damaged-table tests in SmbiosAccessTest only search by type and run the BIOS string check. `ScanSmbios` is never run over a table with a malformed structure, and `Smbios_GetString` and `Smbios_GetStringSetSize` are never asked about a string set that fails to end within the table. Firmware tables are outside our control, so these paths matter as much as the search. Please pin down that a scan still succeeds and keeps just what precedes the damage, that string calls report corruption for an unfinished set, and that the declared table length is respected even when intact bytes follow it.

The loop over the malformed tables makes two kinds of call on each table: `GetSmBiosTable` for a few types, and `Smbios_CheckVendorAndBiosStrings`. Those cover the search and the classification built on it. The accessor has three more functions that read the same bytes, namely `ScanSmbios`, `Smbios_GetString` and `Smbios_GetStringSetSize`, and the loop calls none of them directly. A regression there could read past the end of a damaged table without this loop noticing.

The accessor's header already states what should happen. A structure that does not fit ends every walk at it, a scan always answers `EFI_SUCCESS`, and both string functions answer `EFI_VOLUME_CORRUPTED` when the set does not end within the table. I can therefore write expectations from the documented contract instead of guessing at the implementation. Where the contract leaves a result open, I leave it out of the tests.

The scan is the most interesting gap, because its status carries no information. A test that only compared the status with `EFI_SUCCESS` would pass even if the scan had stored a pointer to a broken structure. The fields of `Private` are the real result, so they are what has to be checked after each damaged table.

I could add an expected pointer for every field to `MalformedCase`, but that would be five more columns that are nearly always null. The search by type already has a documented answer for each table, null included, and the loop checks its status for the BIOS information. So I compare each field that holds one structure with what `GetSmBiosTable` gives for its type at index 0. `ExpectScanAgreesWithSearch` does that for `Table0`, `Table1`, `Table2`, `Table7` and `Table13`.

`Table4` does not fit that comparison, since it holds populated processors only and a search knows nothing about sockets. In the loop it is enough that `Table4[0]` is null, because no malformed table offers a sound processor. To give that check some force, I want a table whose processor looks populated but is damaged. A scan that looked at the status byte before making sure that the structure fits would record that one.

The simplest way to get it is to let the builder make a populated processor and drop the final byte. The builder ends a string set with the NUL of the last string and one more NUL, so removing one byte leaves every string readable and only the set unfinished. That is subtler damage than a cut through the formatted area. For type 0 the search answers `EFI_VOLUME_CORRUPTED`, as it does for the neighbouring case whose BIOS version string is unterminated, and the check answers `EFI_ABORTED`.

This case makes the comment above the inner loop wrong. It says that none of the tables holds a processor or an end-of-table structure, and now one table does hold a processor, although a broken one. The assertion itself still stands, because the search has to refuse it. I reword the comment to speak of sound structures. The description at the top of the file needs the same care: it says that damaged tables must end in an error status, which is not true of a scan.

The loop mostly shows what is not collected, so the scan also needs a test with sound structures on both sides of the damage. I put the BIOS information and two populated processors first, then a structure with formatted length 3, then a third processor and a cache structure. Length 3 is below the 4-byte header, so there is no reliable way to step over it. The scan should record `Table0`, `Table4[0]` and `Table4[1]`, and leave `Table4[2]` and `Table7` null.

That test also asks the search for the third processor and for the cache structure, and expects `EFI_VOLUME_CORRUPTED` both times. This separates damage from plain absence, which would be `EFI_INVALID_PARAMETER`. It also shows that the null fields have the right cause: the structures are in the table, but they lie behind the point where every walk ends.

The string functions need a different approach. `GetSmBiosTable` gives null for a damaged structure, so the usual `Find` can never hand one to `Smbios_GetString`. I take the pointer from the installed table and a byte offset instead. `SMBIOS_STRUCTURE` is declared packed, so an odd offset is fine. With a sound structure holding "oem" in front, the offset is 9: four header bytes, three letters, the string's NUL and the closing NUL.

Take the raw structure {kOemType, 4, 9, 0, 'a', 0, 'b'} and string number 2. The string starts at 'b', which is the table's last byte, with the inaccessible page right behind it. The present tests never request this string. The new one expects "error 10" from the `String` helper, since `EFI_VOLUME_CORRUPTED` is error 10, and the same status from `Smbios_GetStringSetSize`. The helper also confirms that the output pointer is not written on failure.

I deliberately do not ask for string 1 of that structure. It is terminated, yet its set is not, and the contract can be read either way: an implementation may return the text or refuse the whole set. Pinning one answer would turn an accident into a rule. The sound structure in front is a different matter: its own set ends properly, so "oem" must still be readable and its set must measure 5 bytes, whatever follows it.

The page behind the table catches an overrun only when the table's bytes really stop there. If the entry point declares a shorter length, the remaining bytes are intact, and a reader that ignored `TableLength` would not fault. A structure with the strings "one" and "two" takes 13 bytes. I declare lengths from 5 to 12 and request string 3. Honouring the length gives "error 10" each time, while ignoring it would find the closing NUL and give "error 14", with a set size of 9.

The full length of 13 belongs in the same test as the counterpart: there the answer must be "error 14", and the size must be 9. Without it, a reader that stopped one byte early would pass the shortened lengths unnoticed. I also considered checking the size output after a failure, but the contract says nothing about its value then, so I check the status alone. The fixture's leak check at the end of each test covers any copy that a failed string read might leave behind.

@@ -4,7 +4,8 @@
  * installs it and has Smbios_Initialize fill Private, and the calls then go through the function
  * pointers in Private. Structures are returned as pointers into the installed table, while strings
  * are pool copies that the caller frees. The later tests feed in damaged tables and foreign
- * pointers, which must end in an error status without a read past the table's end.
+ * pointers. A search or a string read that meets the damage must end in an error status, while a
+ * scan succeeds with what precedes it. No call may read past the table's end.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
     const SMBIOS_STRUCTURE *Out = reinterpret_cast<const SMBIOS_STRUCTURE *>(1);
     EXPECT_EQ(Private.GetSmBiosTable(&Private, Type, &Out, Index), Expected);
     return Out;
+  }
+  // The structure at Offset of the installed table. Find cannot give a damaged one, this can.
+  static const SMBIOS_STRUCTURE *At(const sim::InstalledSmbios &Installed, size_t Offset) {
+    return reinterpret_cast<const SMBIOS_STRUCTURE *>(Installed.Table + Offset);
+  }
+  // After a scan: each field that holds one structure has what a search for its type answers,
+  // which is null when the type is absent or lies behind damage.
+  void ExpectScanAgreesWithSearch() {
+    const struct {
+      UINT8 Type;
+      const SMBIOS_STRUCTURE *Collected;
+    } Fields[] = {
+        {SMBIOS_TYPE_BIOS_INFORMATION, Private.Table0},
+        {SMBIOS_TYPE_SYSTEM_INFORMATION, Private.Table1},
+        {SMBIOS_TYPE_BASEBOARD_INFORMATION, Private.Table2},
+        {SMBIOS_TYPE_CACHE_INFORMATION, Private.Table7},
+        {SMBIOS_TYPE_BIOS_LANGUAGE_INFORMATION, Private.Table13},
+    };
+    for (const auto &Field : Fields) {
+      const SMBIOS_STRUCTURE *Found = reinterpret_cast<const SMBIOS_STRUCTURE *>(1);
+      Private.GetSmBiosTable(&Private, Field.Type, &Found, 0);
+      EXPECT_EQ(Field.Collected, Found) << "type " << static_cast<int>(Field.Type);
+    }
   }
   // The string, or "error N" with the status's low 32 bits.
   std::u16string String(const SMBIOS_STRUCTURE *Structure, UINT8 Number) {
@@ -213,6 +237,29 @@
   EXPECT_EQ(Log.find("Processor: 64"), std::string::npos);
 }
 
+TEST_F(SmbiosAccessTest, ScanKeepsWhatPrecedesTheDamage) {
+  sim::SmbiosTable Table;
+  // Formatted length 3 is smaller than the header, so nothing behind that structure can be reached.
+  Table.AddBiosInformation("X")
+      .AddProcessor(true)
+      .AddProcessor(true)
+      .AddRaw({kOemType, 3, 0, 0, 0, 0})
+      .AddProcessor(true)
+      .Add(SMBIOS_TYPE_CACHE_INFORMATION, {1});
+  Open(Table);
+
+  EXPECT_EQ(Private.ScanSmbios(&Private), EFI_SUCCESS);
+
+  EXPECT_EQ(Private.Table0, Find(SMBIOS_TYPE_BIOS_INFORMATION, 0));
+  EXPECT_EQ(Private.Table4[0], Find(SMBIOS_TYPE_PROCESSOR_INFORMATION, 0));
+  EXPECT_EQ(Private.Table4[1], Find(SMBIOS_TYPE_PROCESSOR_INFORMATION, 1));
+  EXPECT_EQ(Private.Table4[2], nullptr);
+  EXPECT_EQ(Private.Table7, nullptr);
+  // Both are in the table, so the search must name the damage and not report them as absent.
+  EXPECT_EQ(Find(SMBIOS_TYPE_PROCESSOR_INFORMATION, 2, EFI_VOLUME_CORRUPTED), nullptr);
+  EXPECT_EQ(Find(SMBIOS_TYPE_CACHE_INFORMATION, 0, EFI_VOLUME_CORRUPTED), nullptr);
+}
+
 // --- malformed tables: the table ends right before an inaccessible page ------------------------
 
 struct MalformedCase {
@@ -227,6 +274,12 @@
 
 // Takes the table by value, so the base table stays unchanged and can be used for the next case.
 sim::SmbiosTable Then(sim::SmbiosTable Table, const std::vector<uint8_t> &Raw) { return Table.AddRaw(Raw); }
+
+// Of a sound structure this leaves the strings whole and takes the NUL that closes the set.
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> Bytes) {
+  Bytes.pop_back();
+  return Bytes;
+}
 
 std::vector<MalformedCase> MalformedCases() {
   sim::SmbiosTable Oem;
@@ -246,6 +299,9 @@
       {"the BIOS version string unterminated",
        Then(Oem, {SMBIOS_TYPE_BIOS_INFORMATION, 6, 9, 0, 1, 2, 'M', 0, 'R', '7', 'K'}), {}, EFI_VOLUME_CORRUPTED,
        EFI_ABORTED},
+      {"a populated processor without the closing NUL",
+       Then(Oem, WithoutLastByte(sim::SmbiosTable().AddProcessor(true).Bytes())), {}, EFI_VOLUME_CORRUPTED,
+       EFI_ABORTED},
       {"formatted length 0", Then(Oem, {kOemType, 0, 0, 0, 0, 0}).AddBiosInformation("000"), {},
        EFI_VOLUME_CORRUPTED, EFI_ABORTED},
       {"formatted length 3", Then(Oem, {kOemType, 3, 0, 0, 0, 0}).AddBiosInformation("000"), {},
@@ -271,11 +327,16 @@
     const SMBIOS_STRUCTURE *Out = reinterpret_cast<const SMBIOS_STRUCTURE *>(1);
     EXPECT_EQ(Private.GetSmBiosTable(&Private, SMBIOS_TYPE_BIOS_INFORMATION, &Out, 0), Case.FindBiosInformation);
     EXPECT_EQ(Out == nullptr, EFI_ERROR(Case.FindBiosInformation));
-    // None of the tables holds these types, so the search has to go on until the damage or the end
-    // stops it.
+    // None of the tables holds a sound structure of these types, so the search has to go on until
+    // the damage or the end stops it.
     for (UINT8 Type : {SMBIOS_TYPE_PROCESSOR_INFORMATION, SMBIOS_TYPE_END_OF_TABLE}) {
       EXPECT_TRUE(EFI_ERROR(Private.GetSmBiosTable(&Private, Type, &Out, 0)));
     }
+
+    // The scan succeeds on any table, so only the fields show what it made of the damage.
+    EXPECT_EQ(Private.ScanSmbios(&Private), EFI_SUCCESS);
+    ExpectScanAgreesWithSearch();
+    EXPECT_EQ(Private.Table4[0], nullptr);
 
     EXPECT_EQ(Smbios_CheckVendorAndBiosStrings(), Case.Check);
     BOOLEAN Set = Case.Check == EFI_SUCCESS;
@@ -283,6 +344,54 @@
     // it clear.
     EXPECT_EQ(MvxFwUpdateMode, Set);
     EXPECT_TRUE(Machine.Memory().Live().empty()) << test::DescribeLive(Machine.Memory().Live());
+  }
+}
+
+TEST_F(SmbiosAccessTest, AnUnfinishedStringSetIsReportedAsCorrupt) {
+  sim::SmbiosTable Sound;
+  Sound.Add(kOemType, {}, {"oem"});
+  // Number is a string that cannot be read, or ruled out, before the table ends.
+  const struct {
+    const char *Name;
+    std::vector<uint8_t> Raw;
+    UINT8 Number;
+  } Cases[] = {
+      {"the only string unterminated", {kOemType, 4, 9, 0, 'a', 'b', 'c'}, 1},
+      {"the second string unterminated", {kOemType, 4, 9, 0, 'a', 0, 'b'}, 2},
+      {"the closing NUL absent", {kOemType, 4, 9, 0, 'a', 0}, 2},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    sim::InstalledSmbios Installed = Open(Then(Sound, Case.Raw));
+    const SMBIOS_STRUCTURE *Damaged = At(Installed, Sound.Bytes().size());
+
+    EXPECT_EQ(String(Damaged, Case.Number), u"error 10") << "EFI_VOLUME_CORRUPTED";
+    UINTN Size = 0;
+    EXPECT_EQ(Private.Smbios_GetStringSetSize(&Private, Damaged, Damaged->Length, &Size), EFI_VOLUME_CORRUPTED);
+
+    // The structure in front has a complete set of its own.
+    const SMBIOS_STRUCTURE *Before = At(Installed, 0);
+    EXPECT_EQ(String(Before, 1), u"oem");
+    EXPECT_EQ(Private.Smbios_GetStringSetSize(&Private, Before, Before->Length, &Size), EFI_SUCCESS);
+    EXPECT_EQ(Size, 5u);
+  }
+}
+
+TEST_F(SmbiosAccessTest, StringsAreReadNoFurtherThanTheDeclaredLength) {
+  sim::SmbiosTable Table;
+  Table.Add(kOemType, {}, {"one", "two"});
+  ASSERT_EQ(Table.Bytes().size(), 13u);
+  // The bytes behind a shorter length are intact and readable, so no fault would give away a
+  // reader that ignores it. Such a reader would find the end of the set and answer "error 14".
+  for (UINT16 Length = 5; Length <= 13; Length++) {
+    SCOPED_TRACE(Length);
+    const SMBIOS_STRUCTURE *Structure = At(Open(Table, {std::nullopt, Length}), 0);
+    const bool Whole = Length == 13;
+    EXPECT_EQ(String(Structure, 3), Whole ? u"error 14" : u"error 10");
+    UINTN Size = 0;
+    EXPECT_EQ(Private.Smbios_GetStringSetSize(&Private, Structure, Structure->Length, &Size),
+              Whole ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED);
+    if (Whole) EXPECT_EQ(Size, 9u);
   }
 }
 
